The listing benchmarks measure how a converted reply is rendered as text and as JSON, but the tool can also print the same result as XML and as CSV, and neither cost is measured. A slow XML or CSV writer would go unnoticed. Please measure both formats at 32 and 256 drives like the existing renderings, and run the whole road for them at 256 drives, including the comparison with xmllint. Each rendering should also report the size of its output, and whole-road results should name their format. Existing benchmark names and arguments must keep their meaning.

The rendering step has two benchmarks today, `TextRendering` and `JsonRendering`. Both fetch the reply for a drive count, convert it with `cli::ReplyConverter::toResult`, time one rendering call in the loop and finish with `report`. They differ only in that call, `outputText` or `outputJson`. `WholeRoad` chooses between the same two calls with the boolean `json`.

The result type has more forms than that. `ObjectResult` also declares `outputXml` and `outputCSV`, and the `-output` option accepts `nvmxml` and `csv` beside `json`. A user who lists many drives in one of those formats therefore depends on a writer that no benchmark here runs. If its cost grew faster than the reply, the per-property figures would not show it, although showing such growth is what the two drive counts are for.

Two further forms stay out on purpose. `outputEsxXml` always gives an empty string for an object tree, so timing it would say nothing about rendering. The text table has no `-output` value that selects it. That leaves text, JSON, XML and CSV as the formats worth a measurement on this road.

The second argument of `WholeRoad` cannot simply be given more values as the code stands. `json` is `state.range(1) == 1`, so for the arguments 256 and 2 it is false, and the loop would render text under a benchmark name that is meant for another format. With a real format value, the same arguments select `outputXml`, and 256 and 3 select `outputCSV`. The arguments 256 and 1 give JSON both before and after, and 0 gives text both before and after.

I could reuse the framework's `OutputType` for the argument, but its numbers do not fit: XML is 1 and JSON is 4 there. `WholeRoad/256/1/real_time` would then silently change from JSON to XML, and anyone comparing saved results would compare different work. A small local enumeration, `OutputFormat`, keeps 0 and 1 as they are and gives 2 and 3 to the new formats. The function `rendered` is the one place that maps a format to its writer, so the step benchmarks and the whole road cannot disagree about it.

For the step benchmarks, copying the same body twice more would leave four functions that differ in one word. I put the body into `renderAs` and leave each benchmark as one line that names its format. `TextRendering` and `JsonRendering` keep their names because they stay separate functions. A single benchmark with a format argument would be shorter still, but it would rename the existing results. The loop gains a function call and a switch per iteration, which should be negligible beside rendering thousands of properties.

Another choice would be to call `printedOutput` after setting the output type, since that is how the program prints. For text it would switch the measurement from `outputText` to the escaped form, so the existing text figures would no longer be comparable. XML and CSV escape their values themselves, so calling `outputXml` and `outputCSV` directly measures the form that the program prints. I keep the direct calls for all four formats.

Once four formats stand beside each other, time alone is hard to judge, because a more verbose format writes more bytes for the same properties. `renderAs` therefore adds an `output_MB` counter next to what `report` gives. It renders once more after the timed loop and takes the size of that string, so the extra rendering does not enter the measured time. For `TextRendering` at 32 drives, the timed call is still `outputText`, and the only new thing in its result is this counter. In `WholeRoad` a bare 2 or 3 in the benchmark name says little to a reader, so a label taken from `outputFormatNames` states the format. I set it before `start` is taken, so it does not count towards `road`.

The new whole-road runs use 256 drives only, as JSON does today, while text keeps its additional run at 32. Growth with the drive count is already covered per step, since `XmlRendering` and `CsvRendering` run at both 32 and 256. Each new whole-road run also executes `xmllint` through `xmllintMedian` and reports `vs_xmllint`, so XML and CSV get the same yardstick as the other two. Whether they meet the goal of at most 1.5 still has to be measured; I only make the figure available. The comments that speak of text and JSON alone have to name all four formats.

There is no assertion to add, because this is a measuring program. What should be checked is the list of benchmark names: `WholeRoad/32/0/real_time`, `WholeRoad/256/0/real_time` and `WholeRoad/256/1/real_time` must still exist, each with the matching label. A quick run should also show a positive `output_MB` for all four renderings, and a larger one at 256 drives than at 32. The numbers of `OutputFormat` and the order of `outputFormatNames` have to stay in step, which is why I define them side by side.

@@ -1,6 +1,6 @@
 // The device road of `show -a -korvossd` at scale: the request built and written, the reply read
 // (once for its status, once for conversion, as the program does), converted into results and
-// rendered as text or JSON. The stand-in's answer is made once beforehand: its cost is not the
+// rendered as text, JSON, XML or CSV. The stand-in's answer is made once beforehand: its cost is not the
 // tool's. Each step is reported per property at 32 and at 256 drives (300 properties each), so a
 // cost that grows faster than the reply shows; beside it, `xmllint --noout` reads the same reply
 // as a whole process, the yardstick of the road.
@@ -25,6 +25,7 @@
 #include "vesk/core/Attributes.h"
 #include "vesk/core/File.h"
 #include "vesk/core/XmlConverter.h"
+#include "vesk/interfaces/cli/cliframework/ObjectResult.h"
 #include "vesk/interfaces/veski/interface/Job.h"
 #include "vesk/interfaces/veski/interface/JobVocabulary.h"
 
@@ -125,25 +126,40 @@
   report(state, reply);
 }
 
-void TextRendering(benchmark::State& state) {
+// The formats measured, numbered as the second argument of WholeRoad, and their names in that order.
+enum class OutputFormat { text = 0, json = 1, xml = 2, csv = 3 };
+constexpr const char* outputFormatNames[] = {"text", "JSON", "XML", "CSV"};
+
+std::string rendered(const cli::framework::ObjectResult& result, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::json: return result.outputJson();
+    case OutputFormat::xml: return result.outputXml();
+    case OutputFormat::csv: return result.outputCSV();
+    default: return result.outputText();
+  }
+}
+
+// The rendering step in one format; the size of its output is taken outside the measured loop.
+void renderAs(benchmark::State& state, OutputFormat format) {
   const Reply& reply = replyFor(static_cast<std::size_t>(state.range(0)));
   const auto result = cli::ReplyConverter::toResult(hiddenProperties, reply.text);
-  for (auto _ : state) benchmark::DoNotOptimize(result->outputText());
-  report(state, reply);
-}
-
-void JsonRendering(benchmark::State& state) {
-  const Reply& reply = replyFor(static_cast<std::size_t>(state.range(0)));
-  const auto result = cli::ReplyConverter::toResult(hiddenProperties, reply.text);
-  for (auto _ : state) benchmark::DoNotOptimize(result->outputJson());
-  report(state, reply);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(rendered(*result, format));
+  report(state, reply);
+  state.counters["output_MB"] = static_cast<double>(rendered(*result, format).size()) / 1e6;
+}
+
+void TextRendering(benchmark::State& state) { renderAs(state, OutputFormat::text); }
+void JsonRendering(benchmark::State& state) { renderAs(state, OutputFormat::json); }
+void XmlRendering(benchmark::State& state) { renderAs(state, OutputFormat::xml); }
+void CsvRendering(benchmark::State& state) { renderAs(state, OutputFormat::csv); }
 
 // Everything the program does with the reply: the request, the status read of the features-library
-// interface, the conversion and the output in the format of the second argument (0 text, 1 JSON).
+// interface, the conversion and the output in the format of the second argument (0 text, 1 JSON,
+// 2 XML, 3 CSV), which the label names.
 void WholeRoad(benchmark::State& state) {
   const Reply& reply = replyFor(static_cast<std::size_t>(state.range(0)));
-  const bool json = state.range(1) == 1;
+  const auto format = static_cast<OutputFormat>(state.range(1));
+  state.SetLabel(outputFormatNames[state.range(1)]);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(listingRequest());
@@ -151,7 +167,7 @@
     const auto parsed = vesk::core::XmlConverter::toXml(reply.text, cli::replyStatusDepth);
     benchmark::DoNotOptimize(cli::readReplyStatus(*parsed, status));
     const auto result = cli::ReplyConverter::toResult(hiddenProperties, reply.text);
-    benchmark::DoNotOptimize(json ? result->outputJson() : result->outputText());
+    benchmark::DoNotOptimize(rendered(*result, format));
   }
   const double road = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
@@ -181,7 +197,16 @@
 BENCHMARK(Conversion)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRendering)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonRendering)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeRoad)->Args({32, 0})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmlRendering)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvRendering)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRoad)
+    ->Args({32, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(XmllintNoout)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
